Looking up a game text by key holds the lock on the loaded tables while a language's JSON file is read, and also while the warning about a missing English table or a damaged table is logged. A log sink that asks for a text by key when it receives that warning therefore locks up on its own thread, and other threads wait for the disk. Reading and logging should happen with the tables unlocked. Each warning should still appear once per folder setting, and a lookup already under way when the folder changes should finish with the folder it started from.

The key lookup in GameTexts::Get takes tables.mutex before its loop and keeps it until it returns. Inside the loop it calls TableFor, which on the first request for a language calls LoadTable. That means a file read, a JSON parse and possibly a call to engine::Log::Warning all happen with the mutex held. For tables that are already loaded this costs nothing, but the first lookup of each language does its slowest work under the lock.

The logging is the more serious part. Log calls its sinks in the calling thread, outside its own lock, precisely so that a sink may log again. A sink that shows its lines on screen could reasonably want a text from the game's tables as well. If it calls GameTexts::Get with a key while it handles our warning, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Take a current language whose code is "fr", the folder "Localization/Game", and a file fr.json that contains only the text [1, 2. The parse gives a discarded value, is_object() is false, and LoadTable warns that 'Localization/Game/fr.json' is not a JSON object. Under the present lines that warning reaches the sinks while Get still owns the mutex, and a sink that asks for the key "Rules" never gets an answer. Neither does the original caller.

With the new lines, the same lookup finds no "fr" entry, releases the lock, reads the file and gets back an empty table with the warning text beside it. It stores the empty table, releases the lock again and only then logs. The sink's nested lookup of "Rules" finds the stored empty "fr" table and goes on to English. If en.json holds "Rules of the game" for that key, the sink gets that text, and so does the outer lookup once the sink returns.

Storing before logging matters as much as unlocking before logging. If LoadTable kept logging by itself, merely without the lock, the sink's nested lookup would find no entry, load the same file, log the same warning and call the sink again without end. So LoadTable hands its warning back through a parameter, and TableFor logs it after the table is in the map. When English is missing too, the nested lookup logs one warning of its own and then stops, because by then both entries exist.

A std::recursive_mutex would be a smaller change, and I decide against it. It would let the nested call in, but that call would search byLanguage while the outer emplace is still waiting for LoadTable to produce its argument. The entry would not exist yet, so the endless reload would be back. Other threads would also still wait for the file read.

Releasing the lock in the middle of a lookup raises a new question, since the folder can now change between reading a file and storing its table. With one shared map, a table read from the old folder could end up among the new folder's tables. A version counter and a retry loop would catch that, but a lookup could still take its first language from one folder and English from another. The present lock rules that mixture out, and I want to keep that property.

So the folder and its tables become one object, FolderTables, whose folder is const. GameTextTables only holds a std::shared_ptr to the current one and the mutex that guards that pointer. Get takes that pointer once and uses it for both languages, so a lookup works within a single folder from start to finish. SetGameTextFolder puts a fresh FolderTables in place, and a load that finishes late stores its table in the old object, where no later lookup sees it.

This also settles how long references live. TableFor returns a reference that is used after its lock is released, which would be wrong if the map could be cleared meanwhile. In a FolderTables, entries are only added, never changed or erased, and std::map nodes do not move when others are inserted. The shared_ptr held by Get keeps the whole object alive, and the returned std::string is copied out before that pointer goes away. Reading a stored table without the lock is safe because nobody writes to it any more.

Two threads may now read the same file at the same time when both ask for a language that is not loaded. I accept that, because it can happen only around the first lookup and both reads serve the same folder. try_emplace keeps the first table to arrive, and the thread that comes second clears its warning, so the line is still logged once per FolderTables. Localization is documented as main thread only, so such an overlap is probably rare, and re-entry on one thread is the case that weighs most.

One limit stays. Resources refuses an absolute path or one containing "..", and it logs that refusal itself, before TableFor has anything to store. A sink that looks up a text in answer to that particular line would still start the same load again. The default folder is a plain relative path, and so is the "Texts" folder the tests set, so I leave that case alone.

The existing tests switch the folder to "Texts" and back to "Localization/Game", and each switch still starts with no loaded tables, even when the same folder is set twice. A new test should add a sink that calls GameTexts::Get with a key when it receives a warning, point the folder at a place without an English table, and check that the lookup returns the bracketed key and that the "no table at" line appears once. A second lookup should add no further line, and setting the folder again should allow one more.

@@ -1,8 +1,8 @@
 /*
  * Finds display texts in two ways: by StringIds through the localization module, and by string key
  * in JSON tables loaded here on first use. The key lookup goes from the current language to
- * English and then to the bracketed key. All tables sit in one static store behind a mutex, and
- * changing the folder empties it.
+ * English and then to the bracketed key. A folder and its tables form one object, and changing the
+ * folder puts a new one in place. No lock is held here while a file is read or a line is logged.
  */
 #include "game/logic/controller/GameTexts.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace solitaire {
@@ -21,11 +22,19 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// One folder and the tables loaded from it. Tables are added but never changed or removed, so a
+// reference to one stays good for as long as its FolderTables lives.
+struct FolderTables {
+    explicit FolderTables(std::string folder) : folder(std::move(folder)) {}
+
+    const std::string folder;
+    std::mutex mutex;   // guards byLanguage
+    std::map<std::string, Table, std::less<>> byLanguage;   // one table kept per language code
+};
+
 struct GameTextTables {
-    // Guards both the folder and the loaded tables, which have to change together.
-    std::mutex mutex;
-    std::string folder = "Localization/Game";
-    std::map<std::string, Table, std::less<>> byLanguage;   // loaded once per language code
+    std::mutex mutex;   // guards the pointer, not the tables behind it
+    std::shared_ptr<FolderTables> current = std::make_shared<FolderTables>("Localization/Game");
 };
 
 GameTextTables& Tables()
@@ -36,8 +45,9 @@
     return tables;
 }
 
-// Reads one language's table; a missing or damaged file is an empty table, logged once.
-Table LoadTable(const std::string& folder, const std::string& code)
+// Reads one language's table; a missing or damaged file is an empty table. What is to be logged
+// about the file goes into `warning`, for the caller to log once the table is stored.
+Table LoadTable(const std::string& folder, const std::string& code, std::string& warning)
 {
     Table table;
     const std::string path = folder + "/" + code + ".json";
@@ -45,14 +55,14 @@
     if (!text) {
         // Only a missing English table is logged. Another language without a file stays silent,
         // and its keys are then looked up in English.
-        if (code == "en") engine::Log::Warning("game texts: no table at '" + path + "'");
+        if (code == "en") warning = "game texts: no table at '" + path + "'";
         return table;
     }
     // With exceptions turned off, damaged text parses to a discarded value, which is not an object
     // either, so the next check covers both cases.
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        engine::Log::Warning("game texts: '" + path + "' is not a JSON object; its texts read in English");
+        warning = "game texts: '" + path + "' is not a JSON object; its texts read in English";
         return table;
     }
     // Values that are not strings are skipped, so their keys count as missing and take the
@@ -62,15 +72,34 @@
     return table;
 }
 
-// The caller must hold the mutex. An empty table is stored too, so a missing file is not looked
-// for again until the folder changes. The reference stays good while other languages are added,
-// since map nodes do not move, but not past a clear().
-const Table& TableFor(GameTextTables& tables, const std::string& code)
+std::shared_ptr<FolderTables> CurrentTables()
 {
-    auto found = tables.byLanguage.find(code);
-    if (found == tables.byLanguage.end())
-        found = tables.byLanguage.emplace(code, LoadTable(tables.folder, code)).first;
-    return found->second;
+    GameTextTables& tables = Tables();
+    std::lock_guard lock(tables.mutex);
+    return tables.current;
+}
+
+// Takes the mutex itself, and only around the map. An empty table is stored too, so a missing file
+// is not looked for again until the folder is set anew.
+const Table& TableFor(FolderTables& tables, const std::string& code)
+{
+    {
+        std::lock_guard lock(tables.mutex);
+        if (const auto found = tables.byLanguage.find(code); found != tables.byLanguage.end()) return found->second;
+    }
+    std::string warning;
+    Table loaded = LoadTable(tables.folder, code, warning);
+    const Table* kept = nullptr;
+    {
+        std::lock_guard lock(tables.mutex);
+        const auto [entry, added] = tables.byLanguage.try_emplace(code, std::move(loaded));
+        // Another thread stored this language first; the warning is that thread's to log.
+        if (!added) warning.clear();
+        kept = &entry->second;
+    }
+    // Only now, so that a log sink asking for a text finds the table instead of loading it again.
+    if (!warning.empty()) engine::Log::Warning(warning);
+    return *kept;
 }
 
 } // namespace
@@ -86,12 +115,11 @@
     const korvet::Localization* localization = korvet::Localization::Instance();
     const std::string code =
         localization != nullptr ? korvet::Localization::GetLangCode(localization->CurrentLanguage) : std::string("en");
-    GameTextTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
+    // Taken once, so both languages come from the same folder even if it changes meanwhile.
+    const std::shared_ptr<FolderTables> tables = CurrentTables();
     for (const std::string& language : {code, std::string("en")}) {
-        const Table& table = TableFor(tables, language);
-        // The text is copied out while the lock is held, so a later folder change cannot pull it
-        // away from the caller.
+        const Table& table = TableFor(*tables, language);
+        // The text is copied out while `tables` still keeps the table alive.
         if (const auto found = table.find(key); found != table.end()) return found->second;
     }
     return "[" + std::string(key) + "]";
@@ -99,12 +127,12 @@
 
 void GameTexts::SetGameTextFolder(std::string folder)
 {
-    GameTextTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
-    tables.folder = std::move(folder);
-    // Paths are built from the folder only when a table loads; without this, languages already
-    // loaded would keep their old texts.
-    tables.byLanguage.clear();
+    // Lookups under way finish with the old tables. After the swap `tables` holds those, and being
+    // declared before the lock it lets go of them once the lock is released.
+    auto tables = std::make_shared<FolderTables>(std::move(folder));
+    GameTextTables& store = Tables();
+    std::lock_guard lock(store.mutex);
+    store.current.swap(tables);
 }
 
 } // namespace solitaire
